The network name tests apply some rules to too few names. A tail after the port is tried only with an ordinary host name, never with an address, and the test that opens malformed names covers just four of them, although the parser test refuses many more. One well-formed name that fails to parse also hides the results of the names after it. Please check that every well-formed name in the tests is refused with a tail after its port or when cut off before its port's first digit. Every malformed name should also fail to open as a bad name.

The tests keep two sets of names, and each is local to one test. The well-formed names sit in an anonymous struct array called `cases` inside `SplitsTheTwoFormsIntoProtocolHostAndPort`, and the malformed ones sit in `refused` inside `RefusesEverythingElseAfterTheScheme`. Because no other test can reach either array, `AMalformedNameDoesNotOpenAndIsABadName` has to carry a short list of its own with four names.

That separation is the root of the gaps. `OpenPort` promises that a name it cannot accept gives `InvalidPortHandle` and the failure `BadName`, but this promise is checked for four strings only. A name such as `socket://[]:80` is checked against `IsNetworkPortName` and `ParseNetworkName` and nothing else. If the open path treated an empty pair of brackets differently from the parser, for instance by handing the name on to a lookup, no test here would notice.

The rule that nothing may follow the port has a similar gap. In the open test it appears as `rfc2217://host:2217/path`, where the host is a plain name. An address in brackets probably takes another branch in the parser, because the colon before the port has to be found after the closing bracket. A fault in that branch alone could let `rfc2217://[::1]:7000/` through, so the rule should be applied to each form that is known to parse.

There is also a weakness in how the well-formed rows report failure. `ASSERT_TRUE(parsed)` returns from the whole test, and the comment above it admits that the later rows are then left untried. If `rfc2217://station.example.org:2217` stopped parsing, the run would show that one row and say nothing about the address rows, which are exactly what somebody would want to compare it with.

I turn both arrays into functions that return a `std::vector`: `WellFormedNames()` and `MalformedNames()`. The struct needs a name for that, so it becomes `WellFormedName` with the same fields and the same comments. A function fits better than a namespace-scope array, because the strings are then built when a test asks for them and not during static initialisation. The table rows also keep their present indentation under `return {`.

The obvious alternative is a value-parameterised suite with one googletest case per row, which would also solve the early exit. I decide against it because the parameters contain unmatched brackets, a zero byte and bytes that are not UTF-8, and a build that discovers tests by listing them may handle such values badly. How the build registers these tests still has to be checked before anyone takes that route. Plain loops avoid the question, and each message already names its row.

For the early exit, `EXPECT_TRUE(parsed)` followed by `if (!parsed) continue;` is enough. The failure is still recorded, the dereferences below stay safe, and the loop goes on to the next row. The comment has to change with it, since its statement about ending the test is no longer true.

The first new test appends five tails to each well-formed name: a slash, a space, a letter, a second colon with a digit, and a query. I leave out a bare digit on purpose, because `rfc2217://0.0.0.0:9` followed by `0` is a valid name with port 90. With the letter tail, that same name becomes `rfc2217://0.0.0.0:9a`, which must give no result from `ParseNetworkName`. `IsNetworkPortName` must still return true for it, since the scheme at the front is intact.

The second new test works from the other end and cuts each name short. The cuts run from the scheme alone up to and including the last colon, which in a well-formed name is always the one before the port, even when the address itself contains colons. For `socket://[::]:80` the lengths go from 9 to 14, so the cuts are `socket://`, then the same with `[`, `[:`, `[::` and `[::]`, and finally `socket://[::]:`. Today none of these six is derived from that row; under the new loop each one must count as a network port name and must fail to parse. I stop at the colon because a longer cut can be valid: `socket://[::]:8` is a proper name with port 8.

The open test then loops over `MalformedNames()`. Two of its four names, `rfc2217://host:2217/path` and `SOCKET://a b:1`, move into that list so that neither is lost, and they are now put to `IsNetworkPortName` and `ParseNetworkName` as well. The other two, `rfc2217://host` and `socket://[::1]`, are already in the list. For `socket://[]:80`, which today is never opened, the new loop expects `InvalidPortHandle` and `BadName`.

A longer loop makes a stale error more of a concern. `LastPortError()` keeps the last failure of the thread, so after the first row a later `OpenPort` that failed without setting anything would still appear to report `BadName`. I therefore call `ClosePort(InvalidPortHandle)` before each open. The interface says that such a close does nothing and reports failure, and `BadHandle` is the kind it describes for an invalid handle, so the `BadName` that follows has to come from the open in the same pass. I check only that the close returns false, because its exact kind is not the subject of this test.

None of this asks for new behaviour from the program. The expectations follow from the documented grammar, in which a port is required and nothing may follow it, and from the documented meaning of `BadName`. What the tests should pin down is that these rules hold for names, IPv4 addresses and bracketed IPv6 addresses alike, and that the parser and the open agree on every malformed name. A row added to either function later is then covered by each test that uses that function.

@@ -3,6 +3,10 @@
 // network traffic.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "line/SerialLine.h"
 #include "line/network/NetworkName.h"
@@ -10,18 +14,21 @@
 namespace orvik {
 namespace {
 
-TEST(NetworkName, SplitsTheTwoFormsIntoProtocolHostAndPort) {
-  const struct {
-    std::string name;
-    NetworkProtocol protocol;
-    // The brackets around an IPv6 address belong to the name and not to the host: "[::1]" gives
-    // "::1".
-    std::string host;
-    // True for an IPv4 or IPv6 address, false for a host name. A leading digit does not decide it:
-    // "3com.example" is a name.
-    bool numeric;
-    std::uint16_t port;
-  } cases[] = {
+// A network port name that is well formed, and the parts it is made of.
+struct WellFormedName {
+  std::string name;
+  NetworkProtocol protocol;
+  // The brackets around an IPv6 address belong to the name and not to the host: "[::1]" gives
+  // "::1".
+  std::string host;
+  // True for an IPv4 or IPv6 address, false for a host name. A leading digit does not decide it:
+  // "3com.example" is a name.
+  bool numeric;
+  std::uint16_t port;
+};
+
+std::vector<WellFormedName> WellFormedNames() {
+  return {
       {"rfc2217://station.example.org:2217", NetworkProtocol::Rfc2217, "station.example.org", false, 2217},
       {"socket://192.168.1.20:4001", NetworkProtocol::RawTcp, "192.168.1.20", true, 4001},
       {"RFC2217://mast-3:1", NetworkProtocol::Rfc2217, "mast-3", false, 1},
@@ -34,12 +41,16 @@
       {"rfc2217://0.0.0.0:9", NetworkProtocol::Rfc2217, "0.0.0.0", true, 9},
       {"rfc2217://3com.example:9", NetworkProtocol::Rfc2217, "3com.example", false, 9},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NetworkName, SplitsTheTwoFormsIntoProtocolHostAndPort) {
+  for (const auto& c : WellFormedNames()) {
     EXPECT_TRUE(IsNetworkPortName(c.name)) << c.name;
     const std::optional<NetworkName> parsed = ParseNetworkName(c.name);
-    // An assertion, because the lines below dereference the optional; a row that fails here ends
-    // the test and leaves the later rows untried.
-    ASSERT_TRUE(parsed) << c.name;
+    // The lines below dereference the optional, so a row that does not parse stops here; the later
+    // rows are still tried.
+    EXPECT_TRUE(parsed) << c.name;
+    if (!parsed) continue;
     EXPECT_EQ(parsed->Protocol, c.protocol) << c.name;
     EXPECT_EQ(parsed->Host, c.host) << c.name;
     EXPECT_EQ(parsed->Numeric, c.numeric) << c.name;
@@ -47,11 +58,37 @@
   }
 }
 
-TEST(NetworkName, RefusesEverythingElseAfterTheScheme) {
+TEST(NetworkName, NothingMayFollowThePortInAnyForm) {
+  for (const auto& c : WellFormedNames()) {
+    // No tail is a bare digit: that could make another valid port.
+    for (const char* tail : {"/", " ", "a", ":1", "?a=b"}) {
+      const std::string name = c.name + tail;
+      EXPECT_TRUE(IsNetworkPortName(name)) << name;
+      EXPECT_FALSE(ParseNetworkName(name)) << name;
+    }
+  }
+}
+
+TEST(NetworkName, NoFormIsCompleteBeforeTheFirstDigitOfItsPort) {
+  for (const auto& c : WellFormedNames()) {
+    // The cuts run from the scheme alone up to and including the last colon, which in a
+    // well-formed name is the one before the port.
+    const std::size_t shortest = c.name.find("://") + 3;
+    const std::size_t longest = c.name.rfind(':') + 1;
+    for (std::size_t length = shortest; length <= longest; ++length) {
+      const std::string cut = c.name.substr(0, length);
+      EXPECT_TRUE(IsNetworkPortName(cut)) << cut;
+      EXPECT_FALSE(ParseNetworkName(cut)) << cut;
+    }
+  }
+}
+
+// Names that have one of the two schemes and are malformed after it.
+std::vector<std::string> MalformedNames() {
   // Strings with a length of their own, since one row holds a zero byte: its count of 21 is 10 for
   // the scheme, 4 for "host", the zero, "x" and 5 for ":2217". As a plain C string it would end at
   // "host" and be refused merely for its missing port.
-  const std::string refused[] = {
+  return {
       "rfc2217://",
       "rfc2217://host",   // no port
       "rfc2217://host:",  // empty port
@@ -91,8 +128,13 @@
       "socket://[127.0.0.1]:80",
       "socket://[]:80",
       "socket://[host]:80",
+      "rfc2217://host:2217/path",
+      "SOCKET://a b:1",
   };
-  for (const std::string& name : refused) {
+}
+
+TEST(NetworkName, RefusesEverythingElseAfterTheScheme) {
+  for (const std::string& name : MalformedNames()) {
     // The scheme alone makes it a network port name, so a malformed rest is refused by the parser
     // and the name does not pass for a local device.
     EXPECT_TRUE(IsNetworkPortName(name)) << name;
@@ -109,7 +151,10 @@
 }
 
 TEST(NetworkName, AMalformedNameDoesNotOpenAndIsABadName) {
-  for (const char* name : {"rfc2217://host", "socket://[::1]", "rfc2217://host:2217/path", "SOCKET://a b:1"}) {
+  for (const std::string& name : MalformedNames()) {
+    // A close that fails leaves a failure of another kind behind, so the BadName below comes from
+    // this open and not from the row before.
+    EXPECT_FALSE(ClosePort(InvalidPortHandle)) << name;
     EXPECT_EQ(OpenPort(name), InvalidPortHandle) << name;
     // BadName is kept apart from UnknownHost, which is the failure of a well-formed name that does
     // not resolve.
